On the customer club screen, every winner needs a prize before the list can be finalized, and each amount has to be typed by hand, even when most winners get the same one. Nothing shows what the prizes add up to either. When a draw has two or more winners, let the shopkeeper enter one amount and apply it to those without a prize. Prizes typed by hand must stay, and applying a corrected amount must replace the one applied before. Show the prize total and how many winners still lack a prize. Applying must be unavailable while prizes await the server, and the amount must not carry over to the next draw.

The result area gives each winner a card with an empty prize field, and _showWinners stores that field in winner.controller. finalizePrizes then reads every field. An empty text fails toLongLong, so its discount becomes 0. That is below 1, so anyInvalid becomes true and the whole list is refused. The check itself is right, since a prize list with gaps should not go out, but it means that the person has to fill in every card by hand.

Take three winners where the first gets 500,000 and the other two get 50,000 each. Today the person types all three amounts. If only the first is typed, the loop yields 500000, 0 and 0, and anyInvalid stops the action. With more winners the same figure is typed again and again, and each repetition is a chance to drop a zero. The screen also has no line that shows the sum, so such a slip is easy to miss before the money is credited.

I want one amount field with a button above the cards, and a summary line between the cards and the final button. The button fills the fields that have no valid prize. In the example, the person types 500,000 on the first card, enters 50,000 once and presses the button. The three fields then read as 500000, 50000 and 50000, the summary adds up to 600000, and the validity loop finds nothing to refuse.

Filling only the gaps is better than overwriting every field, because the natural order of work is to set the special prizes for the top ranks first and then deal with the rest. Overwriting would silently destroy those amounts. Filling only the gaps has a trap of its own, though: if the person shares 5,000 by mistake and then enters 50,000, no gaps are left and the correction would do nothing.

So each field filled this way carries a dynamic property saying that its amount is a shared one, and the next application replaces it. As soon as the person edits that field, the property goes back to false and the amount counts as typed by hand. With the mistake above, 5,000 on the second and third cards becomes 50,000, while the first card keeps 500,000. If the third card is changed by hand to 70,000 in between, it keeps 70,000.

What counts as a gap has to be the same everywhere. finalizePrizes treats any value below 1 as invalid, so a typed 0 is as much a gap as an empty text. I move the parsing out of its loop into prizeIn, which returns the number or 0 when the text does not convert, just as the loop does now. The sharing, the summary and the final check all read a field through it, so the count of winners without a prize cannot disagree with the refusal.

The shared field needs the normal toman entry but with 1 as its smallest value, because sharing 0 would fill the gaps with more gaps. NumberEntry::requireWhole already refuses an empty, held or too small entry and puts its message beside the field, so I need no message of my own. The text written to the cards comes from NumberEntry::textFor under the toman rule, so the amount is grouped like one that was typed.

Held entries deserve care. NumberEntry keeps a field held after a refused key, and a text set by the program never ends that hold. If someone presses a letter in an empty prize field and then shares an amount, the field would show a good figure and still count as refused. Applying the shared amount is the person's new answer for that card, so sharePrize calls NumberEntry::release on each field before it sets the text.

The same matters for the shared field itself, which lives as long as the screen and not as long as one list of winners. A hold left on it after the area is hidden could block the next draw, because startLottery probably checks the whole screen for refused entries. _showWinners already runs with an empty list from startLottery and _onApproval, so that is where I release and clear the shared field. This also keeps an old amount out of the next draw.

The header is not part of this work, so I add no members. The box, its field and the summary label are built once in the constructor with object names, and _setFinalizing and _showWinners find them through _results. The helpers are free functions in the anonymous namespace that take the winners list, which works because CustomerClub::Winner is a public struct. Lambdas that need the private list capture this and pass _winners on.

The summary has to follow typing without making sharing slow. If I listened to textChanged, filling n fields would add up n prizes n times. textEdited fires for the person's edits and not for setText, so the card fields use that signal, while sharePrize is followed by one refresh and a rebuild ends with another. Blocking signals during the fill would be another way, but NumberEntry probably relies on the field's signals to track what it shows.

While a sent list waits for its answer, _setFinalizing disables the box along with making the final button busy. Otherwise a single press could change many cards away from the amounts that are on their way. The box comes back whenever finalizing ends, including after a time-out, because that path also goes through _setFinalizing(false). With a single winner the box stays hidden, since the card's own field does the same job, but the summary line remains.

A rebuild of the cards already carries a field's text over from the old controller, so I carry the shared mark over with it. Without that, a rebuilt field would keep the shared amount but look typed by hand, and a later correction would skip it. The old field can still be read at that moment, because its card is only scheduled for deletion. The mark is taken next to previous, before winner.controller is replaced.

Tests should seed a draw with three winners, edit one prize by key events, share an amount and check all three texts and the summary. A second application with another amount should change only the two shared fields. Further cases are a shared 0, which must leave every card alone, a typed 0, which must be replaced, and a disabled box while isFinalizing is true. A last one should leave a refused key in the shared field, approve the prizes and check that a new draw still starts.

@@ -1,7 +1,9 @@
 /*
  * Runs a customer lottery on one screen, from the typed conditions to the prizes the server
  * confirms. A draw goes from startLottery to a worker, comes back through _finishDraw and is shown
- * by _showWinners, which also gives each winner a prize field. finalizePrizes reads those fields,
+ * by _showWinners, which also gives each winner a prize field. One amount can be shared out over
+ * the fields without a prize of their own, and a line under the cards adds the prizes up.
+ * finalizePrizes reads those fields,
  * resolves phones to customer ids and sends the list over the bus; _onApproval clears the screen
  * when the same list comes back. _winners holds the drawn people and their fields, while
  * _sentDetails remembers what was sent. The _drawing and _finalizing flags keep either step from
@@ -70,6 +72,56 @@
     return field;
 }
 
+// The property of a prize field whose amount came from the shared prize and was not edited since.
+constexpr char kSharedPrize[] = "sharedPrize";
+
+// The prize a field holds, in whole toman; 0 without a field and for a text that is no number.
+// Below 1 means "no prize yet" to the sharing, the summary and finalizePrizes alike.
+qint64 prizeIn(const QLineEdit* field) {
+    bool ok = false;
+    const qint64 prize =
+        CustomerClub::cleanNumber(field ? field->text() : QString()).toLongLong(&ok);
+    return ok ? prize : 0;
+}
+
+// Writes the prize into every field that has none yet or still shows an earlier shared one, so a
+// corrected amount replaces the first while prizes typed by hand stay.
+void sharePrize(const QList<CustomerClub::Winner>& winners, qint64 prize) {
+    const QString text = NumberEntry::textFor(double(prize), numberentry::toman());
+    for (const CustomerClub::Winner& winner : winners) {
+        QLineEdit* field = winner.controller;
+        if (!field || (prizeIn(field) >= 1 && !field->property(kSharedPrize).toBool())) {
+            continue;
+        }
+        // A key refused in this field earlier no longer matters: the shared prize is the person's
+        // new answer, and setting the text alone would leave the field held.
+        NumberEntry::release(field);
+        field->setText(text);
+        field->setProperty(kSharedPrize, true);
+    }
+}
+
+// Shows what the prizes come to and, while there are any, how many winners have none yet.
+void refreshPrizeSummary(const QWidget* results, const QList<CustomerClub::Winner>& winners) {
+    qint64 total = 0;
+    int missing = 0;
+    for (const CustomerClub::Winner& winner : winners) {
+        const qint64 prize = prizeIn(winner.controller);
+        if (prize < 1) {
+            ++missing;
+        } else {
+            total += prize;
+        }
+    }
+    QString text = QStringLiteral("مجموع جوایز: ") + moneytext::toman(double(total));
+    if (missing > 0) {
+        text += QStringLiteral("، بدون جایزه: ") + QString::number(missing) +
+                QStringLiteral(" نفر");
+    }
+    results->findChild<QLabel*>(QStringLiteral("clubPrizeSummary"), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
 }  // namespace
 
 // The random source starts as the system one, which this screen does not own. It is wrapped in a
@@ -174,9 +226,43 @@
     _resultsTitle = new QLabel(_results);
     _resultsTitle->setObjectName(QStringLiteral("customerTitle"));
     results->addWidget(_resultsTitle);
+    // One prize for many winners. The box is built once and found by its name afterwards;
+    // _showWinners decides whether it shows.
+    auto* sharedBox = new QWidget(_results);
+    sharedBox->setObjectName(QStringLiteral("clubSharedPrizeBox"));
+    auto* sharedColumn = new QVBoxLayout(sharedBox);
+    sharedColumn->setContentsMargins(0, 0, 0, 0);
+    // A shared 0 would give nobody a prize, so this field refuses it when it is read.
+    numberentry::Rule sharedRule = numberentry::toman();
+    sharedRule.min = 1;
+    auto* sharedField = new QLineEdit(sharedBox);
+    NumberEntry::attach(sharedField, sharedRule);
+    customerparts::captioned(sharedColumn, sharedField,
+                             QStringLiteral("جایزه یکسان برای برندگان (تومان)"), QString(),
+                             QStringLiteral("redeem"));
+    sharedField->setObjectName(QStringLiteral("clubSharedPrize"));
+    auto* shareButton =
+        new QPushButton(QStringLiteral("اعمال برای برندگان بدون جایزه"), sharedBox);
+    shareButton->setObjectName(QStringLiteral("clubSharedPrizeApply"));
+    shareButton->setProperty("variant", QStringLiteral("outlined"));
+    shareButton->setMinimumHeight(44);
+    sharedColumn->addWidget(shareButton);
+    const auto share = [this, sharedField] {
+        // requireWhole shows its own message beside the field when there is no usable amount.
+        if (const std::optional<qint64> prize = NumberEntry::requireWhole(sharedField)) {
+            sharePrize(_winners, *prize);
+            refreshPrizeSummary(_results, _winners);
+        }
+    };
+    connect(shareButton, &QPushButton::clicked, this, share);
+    connect(sharedField, &QLineEdit::returnPressed, this, share);
+    results->addWidget(sharedBox);
     _cards = new QVBoxLayout;
     _cards->setSpacing(10);
     results->addLayout(_cards);
+    auto* summary = new QLabel(_results);
+    summary->setObjectName(QStringLiteral("clubPrizeSummary"));
+    results->addWidget(summary);
     _final = new CustomerActionButton(QStringLiteral("card_giftcard"),
                                       QStringLiteral("ثبت نهایی و اعطای جوایز"), _results);
     _final->setObjectName(QStringLiteral("clubFinal"));
@@ -255,6 +341,9 @@
 void CustomerClub::_setFinalizing(bool finalizing) {
     _finalizing = finalizing;
     _final->setBusy(finalizing);
+    // One press could change many cards away from the prizes that were just sent.
+    _results->findChild<QWidget*>(QStringLiteral("clubSharedPrizeBox"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!finalizing);
 }
 
 // Checks the conditions, then hands the reading and drawing to a worker and returns at once; the
@@ -341,8 +430,8 @@
     _showWinners();
 }
 
-// Rebuilds the result area from _winners. With an empty list it only clears the cards and hides
-// the area, which is how startLottery and _onApproval use it.
+// Rebuilds the result area from _winners. With an empty list it clears the cards and the shared
+// prize and hides the area, which is how startLottery and _onApproval use it.
 void CustomerClub::_showWinners() {
     // takeAt hands over the layout item, which has to be deleted here, but not the widget inside
     // it. The widget is hidden at once because deleteLater only takes effect when control is back
@@ -355,6 +444,17 @@
         delete item;
     }
     _results->setVisible(!_winners.isEmpty());
+    auto* sharedBox = _results->findChild<QWidget*>(QStringLiteral("clubSharedPrizeBox"),
+                                                    Qt::FindDirectChildrenOnly);
+    // A single winner's own field does the same job.
+    sharedBox->setVisible(_winners.size() > 1);
+    if (_winners.isEmpty()) {
+        // The amount belonged to the old winners. A hold on it has to end too, or a hidden field
+        // could refuse the next draw.
+        auto* sharedField = sharedBox->findChild<QLineEdit*>(QStringLiteral("clubSharedPrize"));
+        NumberEntry::release(sharedField);
+        sharedField->clear();
+    }
     _resultsTitle->setText(QStringLiteral("نتایج و برندگان قرعه‌کشی (") +
                            QString::number(_winners.size()) + QStringLiteral(" نفر)"));
     for (int i = 0; i < _winners.size(); ++i) {
@@ -395,13 +495,24 @@
         // because its card is only scheduled for deletion, so a prize already typed survives a
         // rebuild.
         const QString previous = winner.controller ? winner.controller->text() : QString();
-        winner.controller = customerparts::captioned(
+        const bool shared =
+            winner.controller && winner.controller->property(kSharedPrize).toBool();
+        QLineEdit* field = customerparts::captioned(
             inside, digitsField(card), QStringLiteral("مبلغ جایزه / کد تخفیف (تومان)"), QString(),
             QStringLiteral("redeem"));
-        winner.controller->setObjectName(QStringLiteral("clubPrize"));
-        winner.controller->setText(previous);
+        field->setObjectName(QStringLiteral("clubPrize"));
+        field->setText(previous);
+        field->setProperty(kSharedPrize, shared);
+        winner.controller = field;
+        // textEdited and not textChanged: only the person's edit makes the prize their own, and
+        // sharing one over many fields adds them up once instead of once per field.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            field->setProperty(kSharedPrize, false);
+            refreshPrizeSummary(_results, _winners);
+        });
         _cards->addWidget(card);
     }
+    refreshPrizeSummary(_results, _winners);
 }
 
 // Works in stages, each of which may stop it: every prize must be valid, at least one winner must
@@ -416,10 +527,7 @@
     // afterwards. "50,000" gives 50000; an empty field fails to convert, counts as 0 and, being
     // below 1, refuses the whole list.
     for (Winner& winner : _winners) {
-        bool ok = false;
-        const qint64 prize =
-            cleanNumber(winner.controller ? winner.controller->text() : QString()).toLongLong(&ok);
-        winner.discount = ok ? prize : 0;
+        winner.discount = prizeIn(winner.controller);
         anyInvalid = anyInvalid || winner.discount < 1;
     }
     if (anyInvalid) {
